The typed story text holds after a comma, full stop, exclamation mark or question mark without regard to what surrounds the mark. A number such as "1,000" or "3.5" therefore stalls in the middle, and in a line like "Go!" the typing stops before the closing quote, which then appears late and alone. A comma or full stop between two digits should type at the ordinary pace, and a mark followed by closing quotes or a closing round bracket should have its hold after them. The existing hold lengths should stay, so the text reads naturally.

The pace of the typing comes from DelayAfter, which receives a single wchar_t and returns 20 for an exclamation or question mark, 10 for a comma or full stop, and 2 for any other character. Both branches of Update assign its result to mDelay after a character appears. Because the function sees one character and nothing around it, it cannot tell a comma that separates clauses from a comma that groups digits, nor a sentence that is finished from one whose closing quote is still to come.

Two kinds of text suffer from this. In a number the hold falls inside something the player reads as one word, so it looks like a stutter. In quoted or bracketed text the hold falls one character too early: the mark appears, the typing stops, and then the closing quote appears by itself before the next word. In both cases the hold lengths are fine, and only the choice of the character that gets them is wrong.

So the decision needs the text and an index instead of a character. Both call sites already have them: the first has mText and i, the second has *passage and j, and both have checked that the index is within the string. I keep the table of ticks as it is under the name MarkDelay, and let DelayAfter take the string and the position and decide which character's hold applies. I could put the neighbour checks into Update instead, but then they would exist twice, once for each branch, and the two could drift apart.

The number rule applies when a comma or full stop has an ASCII digit directly on both sides. IsAsciiDigit from StringUtil.h does that test regardless of locale, and I include the header directly because this file now uses the function itself. For L"1,000" the comma at index 1 gives 10 today and gives 2 with the new rule. A full stop after a number at the end of a sentence, as in L"Stage 3. Go", has a space after it, so it still gives 10.

For closing characters, a character that is followed by a closer returns the ordinary 2, and a closer that has no further closer after it walks back to the first character that is not one and takes that character's hold. Take L"\"Go!\" he": today the exclamation mark at index 3 gives 20 and the quote at index 4 gives 2. With the new rule index 3 gives 2 and index 4 gives 20. The sum is 22 either way, so the hold moves without making the line longer. Several closers in a row work the same way, and only the last of them holds.

The straight quote and the apostrophe are ambiguous, since they also open quotes and sit inside words, but the walk back makes this harmless. In L"don't" the apostrophe finds an n and gives 2, as it does now. An opening quote after a space finds the space and also gives 2. A quote at index 0 has nothing before it, so the loop stops there and MarkDelay returns 2 for the quote itself.

The lookups stay within the one string that is passed in, so the last character of a passage counts as having no right neighbour, and a full stop there still gives 10 from DelayAfter. In the loop over the passages, the check for j == length - 1 follows the assignment and is untouched, so the passage-end pause is still set at the same character. What does change there is a passage ending in a mark plus a closing quote: the mark gives 2, and the quote then reaches the passage end sooner than before.

A test should set mText, call Update until a chosen character is shown, and compare mDelay. It should pin the comma in L"1,000" at 2, the comma in L"a, b" at 10, the mark and the quote in L"\"Go!\" he" at 2 and 20, and a mark followed by both a quote and a bracket. The quote and number cases should run with gGameLevelPack at 1 as well as at another value, because each branch makes its own call.

@@ -7,6 +7,7 @@
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
+#include "framework/util/StringUtil.h"
 #include "game/kit/Edition.h"
 #include "game/kit/ResourceIds.h"
 #include "game/kit/VezeApp.h"
@@ -17,14 +18,49 @@
 namespace
 {
 
-// Ticks to hold the typing after C.
-int DelayAfter(wchar_t c)
+// Ticks between characters that no punctuation slows.
+constexpr int kPlainTicks = 2;
+
+// Ticks to hold the typing after C, whatever stands around it.
+int MarkDelay(wchar_t c)
 {
     if (c == L'!' || c == L'?')
         return 20;
     if (c == L',' || c == L'.')
         return 10;
-    return 2;
+    return kPlainTicks;
+}
+
+// True for the characters that close a quotation or a bracket: the straight quotes, the round
+// bracket and the curly single and double closing quotes.
+bool IsCloser(wchar_t c)
+{
+    return c == L'"' || c == L'\'' || c == L')' || c == L'\u2019' || c == L'\u201D';
+}
+
+// True when the character at I is a comma or full stop inside a number, as in "1,000" or "3.5".
+bool IsInsideNumber(const VezeString& text, int i)
+{
+    if (text[i] != L',' && text[i] != L'.')
+        return false;
+    return i > 0 && i + 1 < static_cast<int>(text.size()) && IsAsciiDigit(text[i - 1]) &&
+           IsAsciiDigit(text[i + 1]);
+}
+
+// Ticks to hold the typing after the character at I, which must lie within TEXT.
+int DelayAfter(const VezeString& text, int i)
+{
+    if (IsInsideNumber(text, i))
+        return kPlainTicks;
+    // The hold of a mark waits until the closers behind it are shown too.
+    if (i + 1 < static_cast<int>(text.size()) && IsCloser(text[i + 1]))
+        return kPlainTicks;
+    // The last closer takes the hold of the mark before it. An apostrophe within a word finds a
+    // letter here and keeps the plain pace.
+    int mark = i;
+    while (mark > 0 && IsCloser(text[mark]))
+        --mark;
+    return MarkDelay(text[mark]);
 }
 
 constexpr int kPassageEndTicks = 50;
@@ -78,7 +114,7 @@
         const int i = mTypedChars - 1;
         if (i < 0 || i >= static_cast<int>(mText.size()))
             return;
-        mDelay = DelayAfter(mText[i]);
+        mDelay = DelayAfter(mText, i);
         return;
     }
     if (!IsDone())
@@ -95,7 +131,7 @@
             return;
         if (j >= 0 && j < length)
         {
-            mDelay = DelayAfter((*passage)[j]);
+            mDelay = DelayAfter(*passage, j);
             if (j == length - 1)
             {
                 mStoryScreen->mPauseTicks = kPassageEndTicks;
